The sample data behind the station screenshots repeats itself. Each kind of ended unit fills in its outcome field by field and bumps its own counter. The single-tile picture does the same a third way, with hand-written counts, and the dark palette spells out the same greys again and again. Adding a state or adjusting a shade means keeping several copies in step, and a slip only shows as a wrong picture. Please state these things once, so that each case shows only what is particular to it. The pictures must keep showing the same units, counts, reasons, durations and colours.

Feed has two jobs tangled together: it decides which state unit i is in, and it assembles the DownloadOutcome for that state. The second job is mostly the same everywhere. The device, the total and the duration are set before the switch, then each case that ends a unit sets a code, usually a reportsSent, usually a reason, and finally increments one member of counts. The tiles == 1 block after the loop then builds another passed outcome from nothing and passes the counts as {1, 0, 0}.

The weak point is that the code and the counter are written separately. Nothing links outcome.code = DownloadCode::kSkipped to ++counts.skipped, so someone who copies a case and forgets to change the counter gets a window whose tiles and counters disagree. It would compile and save a picture without complaint. A screenshot program should not be able to contradict itself so easily.

I want one function that builds the outcome of an ended unit from what varies: the index, the code, the reports sent and the reason. EndedUnit does that. It takes the device from Unit(i), the total from ReportCount of that device's kind, and the duration from the existing formula of 2400 + 37 * i milliseconds. The reason defaults to empty, which suits a passed unit, because DownloadOutcome documents its reason as being given for every code but kSent.

The second function, CountEnd, picks the counter from the code. kSent counts as passed, kStopped as stopped, kSkipped as skipped, and anything else as failed. The default branch is deliberate: kFailed and kWrongDevice both increment counts.failed today, and UnitCounts itself says that its failed member includes refused units. With this in place a case in the switch no longer mentions a counter at all.

I considered deriving the counter from EndState, which the board already declares and which maps a code to a TileState. It would still need a switch to get from the tile state to a counter, and it would tie the sample counts to the mapping that the pictures are meant to display. A direct switch on DownloadCode is shorter and keeps the sample data independent.

I also considered a table with one row per state. The failed reason contains a number computed from total, the sent counts are fractions of total, and the default case depends on i % 12 as well as i % 6. A table would need callbacks or special rows for those, so the switch remains the clearer form once its cases are short.

Take i = 3. Today the failed case sets kFailed, reportsSent to total / 3, a reason that names report total / 3 + 1, and increments counts.failed, on top of a duration of 2400 + 111, which is 2511 milliseconds. With EndedUnit(3, DownloadCode::kFailed, total / 3, ...) the same four values come out, and CountEnd increments failed just before UnitEnded receives the counts. The order matters, because UnitEnded expects counts that include the unit being reported.

Take i = 12 as well, which reaches the default case because 12 % 6 is 0, and then the inner branch because 12 % 12 is 0. Today it becomes kSkipped with reportsSent left at its initial 0, and a duration of 2844 milliseconds. The new call passes 0 explicitly, so the outcome is equal and the skipped counter goes up by one. Index 6 still ends as kStopped with half of its reports sent. I turn the early break in that branch into an if with an else, so that the two alternatives stand side by side.

The loop itself has two awkward guards. It starts at 0 and immediately skips 0, after computing a unit and a total it does not use, and its condition also tests tiles > 1 on every turn. Starting at 1 with the condition i < tiles covers both: with one tile the body does not run, and with more tiles unit 0 is passed over as before. The comment about the tile of --port that still waits moves above the loop, because that is now the reason for the starting index.

The flashing cases, 1 and 4, still push a RunningUnit and continue, so they reach neither CountEnd nor UnitEnded. Today they also get an outcome with a device, a total and a duration that is thrown away. Now only the empty DownloadOutcome is declared before the switch, and a case fills it when the unit has actually ended.

The single-tile picture needs care. Its duration is 2411 milliseconds, while the formula gives 2400 for index 0. I keep 2411 by setting the duration after EndedUnit returns, since the aim is to leave the picture alone. The counts start at zero and the loop does nothing for one tile, so CountEnd yields one passed unit and zeros elsewhere, which is what {1, 0, 0} means. The total now comes from the kind of Unit(0), which is probably kBlock64, since the present block pairs that device with ReportCount(DeviceKind::kBlock64); that is worth confirming in Unit.

DarkPalette has the same trouble on a smaller scale. Every colour in it except the highlight and the white highlighted text is a grey written as three equal components, the text colour 0xee appears for three roles, and the disabled colour 0x80 for two. A small local grey function, plus the names text and disabledText, leaves each shade written once. The disabled settings still come after the general ones for ButtonText and WindowText, which matters because setting a role without a group applies to every group and would otherwise overwrite them.

The includes should follow from the new code. EndedUnit takes a std::string by value and moves it into the outcome, so string and utility belong beside the standard headers already there. I also name vector, because StillStation and main probably use it only through other headers at present. None of this touches the arguments of the program or the calls it makes on StationWindow, apart from UnitEnded receiving a variable instead of a literal in the single-tile case.

The best check is to render the same pictures before and after and compare them. One tile covers the special duration and the lone passed count, and 4 tiles cover the recovered row with a flashing, a passed and a failed unit. At least 13 tiles are needed to reach index 12 and so the skipped state, and 16 is a natural size for that. The dark palette should be rendered at one of these sizes too. Elapsed-time and rate texts may vary from run to run, so the comparison should concentrate on tiles, unit counters, reasons, durations and colours.

@@ -6,6 +6,9 @@
 // X server by station-screenshots.sh.
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPalette>
@@ -40,19 +43,44 @@
 }
 
 QPalette DarkPalette() {
+    const auto grey = [](int level) { return QColor(level, level, level); };
+    const QColor text = grey(0xee);
+    const QColor disabledText = grey(0x80);
     QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::AlternateBase, QColor(0x33, 0x33, 0x33));
-    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
-    dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
+    dark.setColor(QPalette::Window, grey(0x2b));
+    dark.setColor(QPalette::WindowText, text);
+    dark.setColor(QPalette::Base, grey(0x1e));
+    dark.setColor(QPalette::AlternateBase, grey(0x33));
+    dark.setColor(QPalette::Text, text);
+    dark.setColor(QPalette::Button, grey(0x3a));
+    dark.setColor(QPalette::ButtonText, text);
     dark.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
     dark.setColor(QPalette::HighlightedText, Qt::white);
-    dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+    dark.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    dark.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     return dark;
+}
+
+// The outcome of unit i, ended with `code` after `reportsSent` of its kind's reports.
+DownloadOutcome EndedUnit(int i, DownloadCode code, int reportsSent, std::string reason = {}) {
+    DownloadOutcome outcome;
+    outcome.code = code;
+    outcome.device = Unit(i);
+    outcome.reportsSent = reportsSent;
+    outcome.reportsTotal = ReportCount(*outcome.device.kind);
+    outcome.reason = std::move(reason);
+    outcome.duration = std::chrono::milliseconds(2400 + 37 * i);
+    return outcome;
+}
+
+// Counts a unit that ended with `code`; a refused one counts as failed.
+void CountEnd(qt::UnitCounts& counts, DownloadCode code) {
+    switch (code) {
+        case DownloadCode::kSent: ++counts.passed; break;
+        case DownloadCode::kStopped: ++counts.stopped; break;
+        case DownloadCode::kSkipped: ++counts.skipped; break;
+        default: ++counts.failed; break;
+    }
 }
 
 // Unit i's part in the picture: 0 waits, then a cycle through every state. With 4 tiles, a
@@ -64,58 +92,45 @@
                              QString::fromLatin1(station::kUnfinishedReason));
     }
     qt::UnitCounts counts;
-    for (int i = 0; i < tiles && tiles > 1; ++i) {
+    // From 1: unit 0 is --port's tile, still waiting.
+    for (int i = 1; i < tiles; ++i) {
         const DeviceIdentity unit = Unit(i);
         const int total = ReportCount(*unit.kind);
-        if (i == 0) continue;  // --port's tile, still waiting
         window.UnitStarted(unit, total);
         DownloadOutcome outcome;
-        outcome.device = unit;
-        outcome.reportsTotal = total;
-        outcome.duration = std::chrono::milliseconds(2400 + 37 * i);
         switch (i % 6) {
             case 1:
             case 4: station.running.push_back({unit, total * (i + 2) / 9, total, false}); continue;
-            case 2:
-                outcome.code = DownloadCode::kSent;
-                outcome.reportsSent = total;
-                ++counts.passed;
-                break;
+            case 2: outcome = EndedUnit(i, DownloadCode::kSent, total); break;
             case 3:
-                outcome.code = DownloadCode::kFailed;
-                outcome.reportsSent = total / 3;
-                outcome.reason = "report " + std::to_string(total / 3 + 1) +
-                                 " could not be written: the device is gone (unplugged?)";
-                ++counts.failed;
+                outcome = EndedUnit(i, DownloadCode::kFailed, total / 3,
+                                    "report " + std::to_string(total / 3 + 1) +
+                                        " could not be written: the device is gone (unplugged?)");
                 break;
             case 5:
-                outcome.code = DownloadCode::kWrongDevice;
-                outcome.reason = "the file is signed for Chunk8 only, not for this device";
-                ++counts.failed;
+                outcome = EndedUnit(i, DownloadCode::kWrongDevice, 0,
+                                    "the file is signed for Chunk8 only, not for this device");
                 break;
             default:
                 if (i % 12 == 0) {
-                    outcome.code = DownloadCode::kSkipped;
-                    outcome.reason = "recorded ok with this file (checksum 2923): not flashed "
-                                     "again (--once)";
-                    ++counts.skipped;
-                    break;
+                    outcome = EndedUnit(i, DownloadCode::kSkipped, 0,
+                                        "recorded ok with this file (checksum 2923): not flashed "
+                                        "again (--once)");
+                } else {
+                    outcome = EndedUnit(i, DownloadCode::kStopped, total / 2,
+                                        "interrupted: the device holds a partial image");
                 }
-                outcome.code = DownloadCode::kStopped;
-                outcome.reportsSent = total / 2;
-                outcome.reason = "interrupted: the device holds a partial image";
-                ++counts.stopped;
                 break;
         }
+        CountEnd(counts, outcome.code);
         window.UnitEnded(now - std::chrono::seconds(tiles - i), outcome, counts, {});
     }
     if (tiles == 1) {
-        DownloadOutcome outcome;
-        outcome.device = Unit(0);
-        outcome.code = DownloadCode::kSent;
-        outcome.reportsSent = outcome.reportsTotal = ReportCount(DeviceKind::kBlock64);
+        DownloadOutcome outcome =
+            EndedUnit(0, DownloadCode::kSent, ReportCount(DeviceKind::kBlock64));
         outcome.duration = std::chrono::milliseconds(2411);
-        window.UnitEnded(now, outcome, {1, 0, 0}, {});
+        CountEnd(counts, outcome.code);
+        window.UnitEnded(now, outcome, counts, {});
     }
 }
 
